The 1024-point transform takes real input, so block 0 of every stage stays real, but `Transform` only partly uses this. It copies the integers into `re` in a loop of their own before any butterfly runs. Each pass then stores zeros as block 0's imaginary parts, which no later pass reads, and the last two stages treat the first four points as complex. Please remove this wasted work, since this is a hot path. Outputs must still compare equal to the reference's, with at most the sign of a zero changing, and both `FastRealFft1024` overloads must keep working for their callers.

`Transform` begins with a loop that converts each element of `values` to double and stores it in `re`. Only then does the loop over stage pairs start, with `s` equal to 0. At that stage the span is the whole array, so `base` is only ever 0 and the entire first pair of stages goes through `RealPass`. `RealPass` loads the doubles that have just been stored, combines them and writes them back. The first loop therefore does nothing except prepare operands that the next loop could convert for itself.

The second piece of waste is inside `RealPass`. It writes `i0[l] = 0.0` for the first quarter of its block, and that quarter is exactly block 0 of the next pair of stages. The next pair handles it with `RealPass` again, which reads `r0` to `r3` and no imaginary input at all. The zeros are simply overwritten or ignored. With quarters of 256, 64, 16 and 4, that makes 340 stores per transform, and only the last four of those values are ever loaded.

Those four are loaded by the loop over `p`, which treats every group of four points as complex. For `p` equal to 0 the imaginary inputs are the zeros from the last `RealPass`, so the loop adds and subtracts zeros and multiplies `di`, which is zero, by `s1` and `c1`. This one group is also the only reason `RealPass` has to store zeros. If the group is handled as real, the stores are not needed anywhere.

So I treat block 0 as real from the integer input to the final outputs. The first two stages read `values` directly, the in-place real passes no longer touch the imaginary part of their first quarter, and the last two stages handle points 0 to 3 separately before the loop covers the rest from `p` equal to 4. The complex arithmetic stays as it is, because every other block really does have imaginary parts.

The obvious shortcut is to make `RealPass` a template on its input type and give it separate input pointers. That does not work for the later stages, which run in place: the input pointer would equal `r0`, and `r0` is `__restrict` and written through. That breaks the promise `restrict` makes to the compiler. Dropping `restrict` would avoid the conflict, but the comment above the function says that these qualifiers are what lets GCC vectorise the loops.

Instead I put the arithmetic for one set of four real points in a small inline function that takes its operands by value and returns the seven results that are not known to be zero. `RealPass` calls it with doubles from `re`, and the first pass calls it with elements of `values`. Each caller keeps its own pointers with honest `restrict` qualifiers, and the butterflies exist in one place, so the two passes cannot drift apart.

The conversion has to happen before any subtraction. Take `x0` equal to 2147483647 and `x2` equal to -2147483648. Their difference is 4294967295, which does not fit in `int32_t` but is exact in a double. The shared function takes `double` parameters, so each integer is converted when it is passed, and `d02` gets the same operands as it does from the copied array today. The order of operations is also the same, so the first two stages give the same bits.

For the last group, suppose `re[0]` to `re[3]` hold 1, 2, 3 and 4 after stage 7. Today `y0r` is 4, `y2r` is -2, `y1r` is 6 and `dr` is -2, so `re[0]` becomes 10 and `re[1]` becomes -2. The other outputs are -2 plus or minus `-2 * c1` for the real parts, and plus or minus `-2 * s1` for the imaginary parts. The real-only version computes the same products and the same sums, and it sets the first two imaginary parts to 0.0 directly.

Zeros are where a visible difference can appear. If `re[1]` equals `re[3]`, then `dr` is 0. The table takes its twiddles at negative angles, so `s1` is negative and `0 * s1` is -0. Today adding `di * c1`, which is +0, turns that into +0, and `im[2]` is +0. Without that addition `im[2]` is -0. The two compare equal and have the same square, so this stays within the contract stated at the top of the source, which allows exactly this kind of difference.

That opening comment lists the identities the transform relies on, and it needs one more entry. The last group now uses the fact that zero plus `x` equals `x` and that zero minus `x` equals `-x`, the latter for `im[3]`. The existing entries cover a zero as the second operand only. I add the missing case there so that the argument for equal results remains complete.

The point I check most carefully is which parts of `im` are written before they are read. The first pass writes `im` from index 256 upwards. The real passes at `s` equal to 2, 4 and 6 then write 64 to 255, 16 to 63 and 4 to 15. Complex blocks always start at `base` of at least one span, so they read only what an earlier pass has filled. Indices 0 to 3 stay untouched until the last two stages assign them.

The twiddle offsets for the first pass follow from the existing expression `kN - span`. For stage 0 the span is `kN`, so its run starts at offset 0 and its second half at `kN / 4`. For stage 1 the span is half of that, so its run starts at `kN / 2`. The stage loop then starts at 2 and otherwise keeps its own calculation of `quarter` and the table pointers.

Callers see the same signatures. The magnitude code and the benchmark pass `values`, `re` and `im`, and the transform test uses the overload that fills complex numbers; neither has to prepare the output arrays any differently. One thing is worth confirming in the compiled code: returning a small struct from an always-inlined function should be split into scalars before vectorisation, so the loops probably stay vectorised at each instruction-set level. I would check that before relying on any speed gain.

A test should compare every output with the reference using `==` rather than by bit pattern. Useful inputs are all zeros, a constant, an alternating pattern that puts all the energy in `re[1]`, and a mix of the two `int32_t` extremes. It is also worth filling `re` and `im` with NaN before the call. Any read of an imaginary part that has not been written would then spread into the outputs and fail the comparison, whereas stale zeros would hide it.

@@ -4,7 +4,8 @@
 // the same operands in the same order; it only drops operations that cannot
 // change a result other than by the sign of a zero:
 //  - x * 1.0 is x, and x - (+-0) and x + (+-0) equal x, for every finite x;
-//  - 0 * w is +-0 for finite w.
+//  - 0 * w is +-0 for finite w;
+//  - (+-0) + x equals x and (+-0) - x equals -x, for every finite x.
 // The sign of a zero never changes a later non-zero result here: the transform
 // only adds, subtracts and multiplies finite values, and for those a +0 and a
 // -0 operand give results that compare equal. So every output compares equal
@@ -45,37 +46,57 @@
 // butterfly is the reference's:
 //   p' = p + q,  q' = (p - q) * w = (dr * wr - di * wi, dr * wi + di * wr).
 
-// Two stages of a block whose imaginary parts are all zero: block 0 of every
+// Two stages on four points whose imaginary parts are all zero: block 0 of every
 // stage only ever receives sums of the real input. With zero imaginary parts
 // the reference's q' = (dr * wr - 0 * wi, dr * wi + 0 * wr) and p' = (.., 0 + 0)
 // reduce to the products below; of the second stage only the pair (0, 1) is
-// still real.
+// still real. Point 0 of the result lies in the next block 0 and is real again,
+// so it has no imaginary part here.
+struct RealPoints {
+  double r0;
+  double r1, i1;
+  double r2, i2;
+  double r3, i3;
+};
+
+[[gnu::always_inline]] inline RealPoints RealButterflies(double x0, double x1, double x2, double x3,
+                                                         double wr, double wi, double ur, double ui,
+                                                         double vr, double vi) {
+  // Stage s: W_s[l] = wr + j wi, W_s[l + quarter] = ur + j ui.
+  const double d02 = x0 - x2, d13 = x1 - x3;
+  const double a0 = x0 + x2, a1 = x1 + x3;
+  const double a2r = d02 * wr, a2i = d02 * wi;
+  const double a3r = d13 * ur, a3i = d13 * ui;
+  // Stage s + 1: W_{s+1}[l] = vr + j vi.
+  const double d01 = a0 - a1;
+  const double d23r = a2r - a3r, d23i = a2i - a3i;
+  return {a0 + a1,
+          d01 * vr, d01 * vi,
+          a2r + a3r, a2i + a3i,
+          d23r * vr - d23i * vi, d23r * vi + d23i * vr};
+}
+
+// Two stages of block 0, in place. The imaginary parts of the first quarter are
+// neither read nor written.
 //
 // The four quarters and the twiddle runs are passed as separate restrict
 // pointers, which is what lets GCC vectorise the loops.
 [[gnu::always_inline]] inline void RealPass(
     double* __restrict r0, double* __restrict r1, double* __restrict r2, double* __restrict r3,
-    double* __restrict i0, double* __restrict i1, double* __restrict i2, double* __restrict i3,
+    double* __restrict i1, double* __restrict i2, double* __restrict i3,
     int quarter, const double* __restrict wr, const double* __restrict wi,
     const double* __restrict ur, const double* __restrict ui, const double* __restrict vr,
     const double* __restrict vi) {
   for (int l = 0; l < quarter; ++l) {
-    // Stage s: W_s[l] = wr + j wi, W_s[l + quarter] = ur + j ui.
-    const double d02 = r0[l] - r2[l], d13 = r1[l] - r3[l];
-    const double a0 = r0[l] + r2[l], a1 = r1[l] + r3[l];
-    const double a2r = d02 * wr[l], a2i = d02 * wi[l];
-    const double a3r = d13 * ur[l], a3i = d13 * ui[l];
-    // Stage s + 1: W_{s+1}[l] = vr + j vi.
-    const double d01 = a0 - a1;
-    const double d23r = a2r - a3r, d23i = a2i - a3i;
-    r0[l] = a0 + a1;
-    i0[l] = 0.0;
-    r1[l] = d01 * vr[l];
-    i1[l] = d01 * vi[l];
-    r2[l] = a2r + a3r;
-    i2[l] = a2i + a3i;
-    r3[l] = d23r * vr[l] - d23i * vi[l];
-    i3[l] = d23r * vi[l] + d23i * vr[l];
+    const RealPoints y = RealButterflies(r0[l], r1[l], r2[l], r3[l], wr[l], wi[l], ur[l], ui[l],
+                                         vr[l], vi[l]);
+    r0[l] = y.r0;
+    r1[l] = y.r1;
+    i1[l] = y.i1;
+    r2[l] = y.r2;
+    i2[l] = y.i2;
+    r3[l] = y.r3;
+    i3[l] = y.i3;
   }
 }
 
@@ -109,6 +130,28 @@
   }
 }
 
+// Stages 0 and 1: RealPass, but reading the integer input. Each value becomes a
+// double, exactly, before it enters a butterfly.
+[[gnu::always_inline]] inline void FirstPass(
+    const int32_t* __restrict x0, const int32_t* __restrict x1, const int32_t* __restrict x2,
+    const int32_t* __restrict x3, double* __restrict r0, double* __restrict r1,
+    double* __restrict r2, double* __restrict r3, double* __restrict i1, double* __restrict i2,
+    double* __restrict i3, int quarter, const double* __restrict wr, const double* __restrict wi,
+    const double* __restrict ur, const double* __restrict ui, const double* __restrict vr,
+    const double* __restrict vi) {
+  for (int l = 0; l < quarter; ++l) {
+    const RealPoints y = RealButterflies(x0[l], x1[l], x2[l], x3[l], wr[l], wi[l], ur[l], ui[l],
+                                         vr[l], vi[l]);
+    r0[l] = y.r0;
+    r1[l] = y.r1;
+    i1[l] = y.i1;
+    r2[l] = y.r2;
+    i2[l] = y.i2;
+    r3[l] = y.r3;
+    i3[l] = y.i3;
+  }
+}
+
 // The transform, built once per instruction-set level. It stays inside this
 // file: other files call the plain FastRealFft1024 below. Clang names the
 // dispatcher of a clone set differently from GCC and calls a clone set
@@ -117,10 +160,14 @@
 ONDRIX_SIMD_CLONES
 void Transform(const int32_t* values, double* __restrict re, double* __restrict im) {
   const Tables& t = GetTables();
-  for (int l = 0; l < kN; ++l) re[l] = static_cast<double>(values[l]);
-
-  // Stages 0 .. 7 in pairs, in place.
-  for (int s = 0; s < kLog2N - 2; s += 2) {
+  // Stages 0 and 1, from the input into re and im.
+  constexpr int kQ = kN / 4;
+  FirstPass(values, values + kQ, values + 2 * kQ, values + 3 * kQ, re, re + kQ, re + 2 * kQ,
+            re + 3 * kQ, im + kQ, im + 2 * kQ, im + 3 * kQ, kQ, t.wr, t.wi, t.wr + kQ, t.wi + kQ,
+            t.wr + kN / 2, t.wi + kN / 2);
+
+  // Stages 2 .. 7 in pairs, in place.
+  for (int s = 2; s < kLog2N - 2; s += 2) {
     const int span = kN >> s;
     const int quarter = span / 4;
     const double* wr = t.wr + kN - span;
@@ -132,8 +179,8 @@
       double* i = im + base;
       const int q = quarter;
       if (base == 0)
-        RealPass(r, r + q, r + 2 * q, r + 3 * q, i, i + q, i + 2 * q, i + 3 * q, q, wr, wi,
-                 wr + q, wi + q, vr, vi);
+        RealPass(r, r + q, r + 2 * q, r + 3 * q, i + q, i + 2 * q, i + 3 * q, q, wr, wi, wr + q,
+                 wi + q, vr, vi);
       else
         ComplexPass(r, r + q, r + 2 * q, r + 3 * q, i, i + q, i + 2 * q, i + 3 * q, q, wr, wi,
                     wr + q, wi + q, vr, vi);
@@ -143,7 +190,21 @@
   // The last two stages, four points at a time. Span 4 uses W[0] = 1 (no
   // product needed) and W[kN / 4]; span 2 uses only W[0].
   const double c1 = t.wr[kN - 4 + 1], s1 = t.wi[kN - 4 + 1];
-  for (int p = 0; p < kN; p += 4) {
+  // Points 0 .. 3 are still real, and im[0 .. 3] has not been written yet.
+  {
+    const double y0 = re[0] + re[2], y2 = re[0] - re[2];
+    const double y1 = re[1] + re[3], d = re[1] - re[3];
+    const double y3r = d * c1, y3i = d * s1;
+    re[0] = y0 + y1;
+    im[0] = 0.0;
+    re[1] = y0 - y1;
+    im[1] = 0.0;
+    re[2] = y2 + y3r;
+    im[2] = y3i;
+    re[3] = y2 - y3r;
+    im[3] = -y3i;
+  }
+  for (int p = 4; p < kN; p += 4) {
     const double x0r = re[p], x1r = re[p + 1], x2r = re[p + 2], x3r = re[p + 3];
     const double x0i = im[p], x1i = im[p + 1], x2i = im[p + 2], x3i = im[p + 3];
     const double y0r = x0r + x2r, y0i = x0i + x2i;
